The comment at the top of these tests says that substring and character search are checked beside a slow, easy search, but only text needles get that treatment. Hold the character and predicate searchers to the same standard: fixed edge cases and seeded random texts, walked from the front, from the back, and from both ends in mixed order. Include characters that share their last UTF-8 byte and values that are not Unicode scalars. Also check where `rmatches()` finds its matches, since those offsets are collected today and never compared, and cover `trim_matches()` when a single character is kept.

The overview comment promises that substring and character search are checked by running each searcher beside a slow search. The walks it names, such as `first_then_steps()` and `first_then_back()`, exist for text needles. A character or predicate pattern is exercised mainly through a few calls on `Str`, with a handful of literal texts. The promise is a good one, so I want the tests to meet it rather than weaken the comment.

The character searcher deserves this because it has two separate paths. Its `next()` decodes one character and compares the value, while its `next_match()` scans for the last byte of the character's UTF-8 form and then compares the whole form. Both paths move the same window, and the back has its own pair of functions. A mistake in one of the four could leave the others right, so a single list of expected offsets has to be held against all of them.

The scan for the last byte also tells me which texts are worth trying. U+00A9, U+00E9, U+20A9 and U+1F4A9 are two, two, three and four bytes long, and all of them end in the byte A9. In a text made of these, most hits of the scan are false candidates that the full comparison must turn down. An alphabet of plain letters would hardly touch that comparison.

Take the haystack C2 A9 C3 A9 C2 A9 and the needle U+00E9. The byte A9 stands at offsets 1, 3 and 5, but only the one at 3 follows a C3, so the one match starts at 2. The table expects exactly `{2}`. A searcher that trusted the last byte alone would report three matches and fail on this row.

What sets these two searchers apart from the text searcher is that they are double-ended: `next()` and `next_back()` share one window. The existing walks go from one end at a time, which says nothing about the point where the ends meet. `both_ends_steps()` therefore draws the end for each call from the generator. It checks that the step begins at that end's edge and takes exactly one character, and finally that the two edges are equal. Afterwards both ends must answer Done.

With the fixed text a, U+00E9, b, a and the needle `U'a'`, the front gives a match at 0..1 and the back a match at 4..5. The back then rejects 3..4, and the front rejects the two-byte character at 1..3. The edges are now both at 3 and both calls give Done. I write this sequence out by hand, because a reader can follow it without trusting the random walk.

`both_ends_matches()` does the same with `next_match()` and `next_match_back()`. These skip rejected text, so there are no edges to follow, but one more property matters: a None from one end uses up the window for the other end as well. The helper asks both ends again after the first None and expects None from each.

Both helpers keep the offsets found at the front in one vector and those found at the back in another, and then append the second one reversed. The result is in text order whichever turns were drawn, so it can be compared with the plain list directly. `expect_matches()` gathers the six walks. One-character matches cannot overlap, so the order from the back is simply the reverse of the order from the front. That would be wrong for text needles, where "ana" in "banana" is found at 1 from the front and at 3 from the back, so I keep this helper for the double-ended searchers and leave the text tests on their own two lists.

The random test has a fixed seed and takes plain remainders, so a failing round comes back the same. The first hundred rounds ask for fewer than 24 bytes and the later ones for fewer than 120. `memchr()` looks at texts below 16 bytes one byte at a time and hands longer ones to the aligned scanner, so both ways are used. For each character of the alphabet I check the character searcher and a predicate that accepts just that character against the same list. A further predicate accepts everything above 0x7F, so that matches of different widths stand side by side; its expected offsets are the lead bytes, recognised by their top two bits.

Values that are not scalars belong in the fixed table, since no random text can contain them. For 0xD800 and 0x4050000 the list is empty in each direction. The haystack F1 90 80 80 for the second value holds the bytes that an unchecked encoding would produce, so an empty result there means something.

The `rmatches()` loop has a different weakness. It pushes offsets into `at`, but the test ends without comparing them, so the loop passes whatever is found. The offset is also computed against a second `Str("xXXXx")`, and nothing guarantees that two equal literals share one address. I give the text a name, so both pointers belong to one array. In "xXXXx" the three X stand at 1 to 3, so the match taken from the back starts at 2 and the X left at 1 is too short for another. Today that 2 is at best computed and ignored; with the comparison, an answer of 1 fails. A character pattern with two-byte matches at 4 and 0 goes beside it.

`trim_matches()` is where the shared window shows in a public result. It looks for the first reject from the front and then for one from the back on the same searcher. In "xxaxx" the front search uses up the `a` at 2..3, so the back search finds no reject, and the end of the result must come from the front search. The expected text is "a". The cases beside it trim an `x` or digits from texts like "xxabcxx" and "12ab34" with several kept characters, or an `x` from "xxxx" with none, which never reaches this path. The random test also compares `trim_matches()` with a plain loop that peels whole encoded characters off both ends. That loop compares the remaining length with the needle's size first, because subtracting a two-byte needle from a one-byte text would wrap around.

The new tests need the UTF-8 form of a `Char`, and the white space tests already build it twice with a four-byte buffer and `encode_utf8_raw()`. I move that into `utf8()` and let both loops call it, so there is one copy of the rule that the length comes from the encoder and not from a terminating zero. The strings built there and the checks on them stay the same. The searcher probably relies on the same encoder, so the fixed table spells its haystacks out as bytes; an encoder fault could then not hide on both sides of the comparison.

I considered putting the character needles into the existing random test for texts. That test draws from alphabets chosen for repeated substrings, and further draws would change the texts its fixed seed gives. Separate tests leave those rounds as they are and let a failure name the searcher it concerns. No library code has to change, because each expected value follows from what the searchers and `Str` already do.

@@ -25,8 +25,10 @@
 // Checks substring and character search by running each searcher beside a slow search that is easy
 // to follow. naive_forward() and naive_backward() give the expected match offsets, while
 // match_starts(), steps(), first_then_steps() and first_then_back() drive a searcher through its
-// different entry points, so that one list of offsets can be held against all of them. Fixed
-// tables cover the edge cases and a seeded generator covers many shapes of text. Later tests use
+// different entry points, so that one list of offsets can be held against all of them. The
+// searchers of a character and of a predicate can also be walked from both ends at once, and
+// expect_matches() holds all of their walks against one list. Fixed tables cover the edge cases
+// and seeded generators cover many shapes of text. Later tests use
 // the methods of Str built on patterns, comparing copied pieces through text() and all(), and the
 // last one tries the byte scanners at many alignments and lengths.
 std::string text(Str s) { return std::string(s.data(), s.len()); }
@@ -42,6 +44,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The UTF-8 form of a character.
+std::string utf8(Char c) {
+    char buf[4];
+    // The encoder reports how many bytes it wrote, and the string is built from that count
+    // because buf is not treated as zero-terminated.
+    usize n = lumo::core::char_::encode_utf8_raw(static_cast<lumo::u32>(c), buf);
+    return std::string(buf, n);
+}
 
 // Every non-overlapping match from the front, found by trying each boundary in turn.
 std::vector<usize> naive_forward(const std::string& hay, const std::string& needle) {
@@ -166,6 +177,58 @@
     // With no match from the front there is nothing to continue from, so the result is empty.
     if (s.next_match().is_none()) return {};
     return match_starts(s, true);
+}
+
+// Walks a double-ended searcher with next() and next_back() in an order drawn from rng; returns
+// the match starts in text order. Both ends share one window, and each step must take one
+// character at its own edge of it.
+template <class S>
+std::vector<usize> both_ends_steps(S s, Str hay, std::mt19937& rng) {
+    static_assert(pattern::is_double_ended<S>);
+    std::vector<usize> head, tail;
+    usize front = 0, back = hay.len();
+    // A step takes at least one byte, so Done has to come within len() + 1 calls.
+    for (usize calls = 0; calls <= hay.len(); ++calls) {
+        const bool from_back = rng() % 2 == 0;
+        SearchStep st = from_back ? s.next_back() : s.next();
+        if (st.kind == Kind::Done) break;
+        EXPECT_EQ(from_back ? st.end : st.start, from_back ? back : front);
+        EXPECT_EQ(st.end, hay.ceil_char_boundary(st.start + 1)) << "not one character";
+        (from_back ? back : front) = from_back ? st.start : st.end;
+        if (st.kind == Kind::Match) (from_back ? tail : head).push_back(st.start);
+    }
+    EXPECT_EQ(front, back) << "the ends did not meet";
+    EXPECT_TRUE(s.next() == SearchStep::done() && s.next_back() == SearchStep::done());
+    head.insert(head.end(), tail.rbegin(), tail.rend());
+    return head;
+}
+// The same with next_match() and next_match_back().
+template <class S>
+std::vector<usize> both_ends_matches(S s, std::mt19937& rng) {
+    std::vector<usize> head, tail;
+    for (;;) {
+        const bool from_back = rng() % 2 == 0;
+        auto m = from_back ? s.next_match_back() : s.next_match();
+        if (m.is_none()) break;
+        (from_back ? tail : head).push_back(m->start);
+    }
+    // None from one end uses up the window for the other end too.
+    EXPECT_TRUE(s.next_match().is_none() && s.next_match_back().is_none());
+    head.insert(head.end(), tail.rbegin(), tail.rend());
+    return head;
+}
+// Checks a character's or a predicate's searcher, walked in each of these ways.
+template <class S>
+void expect_matches(const S& s, Str hay, const std::vector<usize>& matches, std::mt19937& rng) {
+    SCOPED_TRACE("in " + text(hay));
+    // Matches of one character cannot overlap, so from the back they are the same ones reversed.
+    const std::vector<usize> reversed(matches.rbegin(), matches.rend());
+    EXPECT_EQ(match_starts(s, false), matches);
+    EXPECT_EQ(match_starts(s, true), reversed);
+    EXPECT_EQ(steps(s, hay, false), matches);
+    EXPECT_EQ(steps(s, hay, true), reversed);
+    EXPECT_EQ(both_ends_steps(s, hay, rng), matches);
+    EXPECT_EQ(both_ends_matches(s, rng), matches);
 }
 
 // Whether an iterator can also be walked from the back.
@@ -323,6 +386,70 @@
     // turns to false.
     hay.pop_back();
     EXPECT_FALSE(pattern::is_contained_in(str(needle), str(hay)));
+}
+
+TEST(CharSearcher, EdgeCases) {
+    struct Case {
+        const char* hay;
+        Char needle;
+        std::vector<usize> matches;
+    };
+    const Case cases[] = {
+        {"", U'a', {}},
+        {"banana", U'a', {1, 3, 5}},
+        {"aaa", U'a', {0, 1, 2}},
+        // Characters of two, three and four bytes that all end in the byte A9.
+        {"\xC2\xA9\xC3\xA9\xC2\xA9", U'\u00E9', {2}},
+        {"\xC3\xA9\xE2\x82\xA9\xF0\x9F\x92\xA9", U'\u20A9', {2}},
+        {"\xC3\xA9\xE2\x82\xA9\xF0\x9F\x92\xA9", U'\U0001F4A9', {5}},
+        // Values that are not Unicode scalars.
+        {"\xED\x9F\xBF", static_cast<Char>(0xD800), {}},
+        {"\xF1\x90\x80\x80", static_cast<Char>(0x4050000), {}},
+    };
+    std::mt19937 rng(3);
+    for (const Case& c : cases) expect_matches(pattern::CharSearcher(Str(c.hay), c.needle), Str(c.hay), c.matches, rng);
+}
+
+TEST(CharSearcher, BothEndsShareOneWindow) {
+    pattern::CharSearcher s(Str("a\xC3\xA9" "ba"), U'a');
+    EXPECT_EQ(s.next(), SearchStep::match(0, 1));
+    EXPECT_EQ(s.next_back(), SearchStep::match(4, 5));
+    EXPECT_EQ(s.next_back(), SearchStep::reject(3, 4));
+    EXPECT_EQ(s.next(), SearchStep::reject(1, 3));
+    EXPECT_EQ(s.next_back(), SearchStep::done());
+    EXPECT_EQ(s.next(), SearchStep::done());
+}
+
+// Both searchers that go character by character, over texts where most characters end in the
+// byte that the character search scans for.
+TEST(CharSearcher, AgreesWithAPlainSearchOnRandomTexts) {
+    std::mt19937 rng(11);
+    const Char chars[] = {U'a', U'b', U'\u00A9', U'\u00E9', U'\u20A9', U'\U0001F4A9'};
+    for (int round = 0; round < 200; ++round) {
+        std::string hay;
+        usize hay_len = rng() % (round < 100 ? 24 : 120);
+        while (hay.size() < hay_len) hay += utf8(chars[rng() % std::size(chars)]);
+        Str h = str(hay);
+        for (Char c : chars) {
+            const std::string needle = utf8(c);
+            const auto fw = naive_forward(hay, needle);
+            auto is_c = [c](Char x) { return x == c; };
+            expect_matches(pattern::CharSearcher(h, c), h, fw, rng);
+            expect_matches(pattern::into_searcher(pattern::as_pattern(is_c), h), h, fw, rng);
+            // Trimming by whole characters; the length is compared first so that no offset wraps.
+            usize from = 0, to = hay.size();
+            while (to - from >= needle.size() && hay.compare(from, needle.size(), needle) == 0) from += needle.size();
+            while (to - from >= needle.size() && hay.compare(to - needle.size(), needle.size(), needle) == 0)
+                to -= needle.size();
+            ASSERT_EQ(text(h.trim_matches(c)), hay.substr(from, to - from)) << hay << " / " << needle;
+            ASSERT_EQ(text(h.trim_matches(is_c)), hay.substr(from, to - from)) << hay << " / " << needle;
+        }
+        // A predicate that accepts characters of several widths: their lead bytes are 11xxxxxx.
+        std::vector<usize> wide;
+        for (usize i = 0; i < hay.size(); ++i)
+            if ((static_cast<u8>(hay[i]) & 0xC0) == 0xC0) wide.push_back(i);
+        expect_matches(pattern::into_searcher(pattern::as_pattern([](Char c) { return c > 0x7F; }), h), h, wide, rng);
+    }
 }
 
 TEST(StrContains, ContainmentEdgeCases) {
@@ -465,7 +592,14 @@
     for (auto m : Str("abXXcXXXd").match_indices("XX")) at.push_back(m.index);
     EXPECT_EQ(at, (std::vector<usize>{2, 5}));
     at.clear();
-    for (Str m : Str("xXXXx").rmatches("XX")) at.push_back(static_cast<usize>(m.data() - Str("xXXXx").data()));
+    // From the back the match at 2 comes first, and the X left at 1 is too short for another.
+    Str x = "xXXXx";
+    for (Str m : x.rmatches("XX")) at.push_back(static_cast<usize>(m.data() - x.data()));
+    EXPECT_EQ(at, (std::vector<usize>{2}));
+    at.clear();
+    Str e = "\xC3\xA9\xC2\xA9\xC3\xA9";
+    for (Str m : e.rmatches(U'\u00E9')) at.push_back(static_cast<usize>(m.data() - e.data()));
+    EXPECT_EQ(at, (std::vector<usize>{4, 0}));
     EXPECT_EQ(all(Str("\xC3\xA9\xC3\xA9").matches(U'\u00E9')), (Strings{"\xC3\xA9", "\xC3\xA9"}));
 }
 
@@ -485,19 +619,13 @@
     const Char not_white[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E,
                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
     for (Char c : white) {
-        char buf[4];
-        usize n = lumo::core::char_::encode_utf8_raw(static_cast<lumo::u32>(c), buf);
-        // The encoder reports how many bytes it wrote, and the strings are built from that count
-        // because buf is not treated as zero-terminated.
-        std::string t = std::string(buf, n) + "x" + std::string(buf, n);
+        std::string t = utf8(c) + "x" + utf8(c);
         EXPECT_EQ(text(str(t).trim()), "x") << std::hex << static_cast<lumo::u32>(c);
     }
     for (Char c : not_white) {
-        char buf[4];
-        usize n = lumo::core::char_::encode_utf8_raw(static_cast<lumo::u32>(c), buf);
         // A neighbour is put on one side only, which is enough, since trimming must return the
         // text unchanged.
-        std::string t = std::string(buf, n) + "x";
+        std::string t = utf8(c) + "x";
         EXPECT_EQ(text(str(t).trim()), t) << std::hex << static_cast<lumo::u32>(c);
     }
 }
@@ -505,6 +633,10 @@
 TEST(StrTrim, MatchesOfCharactersTextsAndPredicates) {
     EXPECT_EQ(text(Str("xxabcxx").trim_matches(U'x')), "abc");
     EXPECT_EQ(text(Str("xxxx").trim_matches(U'x')), "");
+    // With one character kept, the search from the front uses it up before the search from the
+    // back begins, and it must still be in the result.
+    EXPECT_EQ(text(Str("xxaxx").trim_matches(U'x')), "a");
+    EXPECT_EQ(text(Str("\xC3\xA9\xC2\xA9\xC3\xA9").trim_matches(U'\u00E9')), "\xC2\xA9");
     EXPECT_EQ(text(Str("12ab34").trim_matches([](Char c) { return c >= U'0' && c <= U'9'; })), "ab");
     // Matches are removed repeatedly, so both leading "ab" go. The dash stops it, and the last
     // "ab" is left alone.
